The gamma calls always pick their screen themselves: the CRTC of the primary output, or the first output that has one. On a machine with two monitors, the second cannot be calibrated unless the user makes it primary. Let users name the output in the environment variable CALIBRATION_X11_OUTPUT, using the name xrandr prints, or give several names separated by commas in order of preference. The support check, reading and writing must all follow it. If no named output is in use, these calls must fail and leave other screens alone. With no name given, the choice stays as it is.

The choice of screen is made entirely inside findGammaCrtc. From RandR 1.3 on, it asks for the primary output and takes that output's CRTC. If that gives None, it walks resources->outputs in the server's order and stops at the first output with a CRTC. The function receives only the Display pointer, so nothing a user sets can reach this decision.

That default suits a single monitor, but it is a real limit with two. Take a laptop whose eDP-1 is primary on CRTC 63, with a monitor on HDMI-1 attached to CRTC 64. The present code asks for the primary output, gets 63 and never looks at HDMI-1. The only way to calibrate the external monitor is to make it primary, which may also move panels and new windows for as long as that lasts.

The option has to live where this file can read it. The constructor takes only the display name, and the class declaration belongs to a header that I want to leave alone, so neither a constructor parameter nor a setter is available. Packing an output name into the display name would be worse, because that string has a meaning of its own to Xlib. An environment variable fits, since the X display itself is already chosen through DISPLAY when the display name is empty.

I call the variable CALIBRATION_X11_OUTPUT and match its value against XRROutputInfo's name, which is what xrandr prints. A position in the output list would be shorter to type, but it tells the user little and may shift when the hardware changes. The comparison is exact, including case, so a user can copy the name straight from the tool.

I also accept several names separated by commas, in order of preference. Connector names depend on the port, so a monitor that is sometimes plugged in directly and sometimes through a dock can appear under two names. A single name would force the user to change the setting each time. With a list, the setting can stay in a session profile, and the first named output that has a CRTC wins.

Parsing goes into requestedOutputs, which returns owned strings, so nothing points into the environment block afterwards. It trims spaces and tabs around each name and skips pieces that are blank. For example, " HDMI-1 , ,DP-2" gives HDMI-1 and DP-2. A variable that is unset, empty or made only of commas and blanks gives an empty vector, and that means the same as no request at all.

The search for a named output goes into findNamedCrtc. The simplest form would loop over the names and scan all outputs for each one, but that repeats XRRGetOutputInfo, which is a round trip to the server. Instead I walk the outputs once and remember the rank of the best name found so far. Only a name with a smaller rank can replace it, and the walk ends as soon as the first name has been found. If two outputs ever shared a name, the earlier one in the server's order would be kept.

On the laptop above, with DP-1 present but attached to no CRTC, the value "HDMI-1" now gives CRTC 64 where the present code gives 63. The value "DP-1,HDMI-1" also gives 64, because DP-1 is skipped for reporting None and HDMI-1 then matches at rank 1. The value "HDMI-1,eDP-1" gives 64 even though eDP-1 may come first in the server's list: eDP-1 matches at rank 1, and HDMI-1 then replaces it at rank 0.

The case that needs a decision is a request that matches nothing, such as "DP-1" alone on that laptop, or a misspelled name. Falling back to the primary output would be convenient, but it would put a ramp meant for one monitor on another, and the user would have no hint why. So findNamedCrtc returns None, the existing check turns that into std::nullopt, and the three calls return false. This also agrees with the backend's contract that a display which is absent or refuses a call answers false.

The existing search moves into findDefaultCrtc with its logic unchanged: the primary output is still asked for only when atLeast13 holds, and the loop over the outputs still runs only while crtc is None. Keeping it separate is clearer than threading a name test through the crtcOf lambda, because the two searches differ in what they do after a miss. findGammaCrtc then only picks between them, depending on whether any names were given.

All three public calls have to agree on the output. If isSupported looked at the primary output while writeRamp used the named one, the support answer would describe the wrong screen. Likewise, a ramp read from one CRTC and later restored to another would be a real fault. I therefore pass requestedOutputs() to findGammaCrtc in isSupported, readRamp and writeRamp alike, and the function's signature makes it hard to forget.

The variable is read on every call, not once per object. That matches the way each call opens its own connection and keeps no state between calls. The consequence is that a process which changes its own environment between a read and a write would switch screens in between. I accept that, since the variable is meant to be set before the program starts. Errors on the connection need no new handling, because the trap is already in place before findGammaCrtc runs, so an output that vanishes during the walk becomes a recorded error.

Callers that set nothing get what they get today. The existing test that writes a sample ramp to a virtual server passes only a display name, so it keeps using the default search as long as the variable is not set in its environment. The class comment in the header describes the primary-then-first rule, which remains true as the default. The comment at the top of this file is the right place to document the variable, including what happens when no named output is in use.

A test should ask the virtual server for the name of its own output, because that name probably depends on the server. With that name set, a written ramp should read back as it does by default, and an unknown name placed before it in the list should make no difference. With only an unknown name, isSupported, readRamp and writeRamp should all return false, and the ramp passed to readRamp should stay untouched. A value of only commas and blanks should behave like an unset variable. Preference order needs two active outputs, so it probably has to be checked by hand on real hardware.

@@ -4,6 +4,11 @@
  * gamma. The unique_ptr handles free the gamma, output info, screen resources and display in
  * reverse order when the call returns. Ramps are resampled between the fixed TGammaRamp channel
  * size and the CRTC's own size in both directions.
+ *
+ * CALIBRATION_X11_OUTPUT in the environment names the output to work on, as xrandr prints it
+ * ("HDMI-1"), or several outputs separated by commas, most preferred first. The first of them
+ * that is attached to a CRTC is used; when none is, the calls fail rather than touch another
+ * screen. When it names nothing, the primary output is used, or else the first one with a CRTC.
  */
 #include "X11DisplayGamma.h"
 
@@ -13,8 +18,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,32 +54,58 @@
     int size = 0;
 };
 
-std::optional<CrtcGamma> findGammaCrtc(Display *display)
-{
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return std::nullopt;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryVersion(display, &major, &minor))
-        return std::nullopt;
-    // Per-CRTC gamma needs RandR 1.2. The primary-output query and XRRGetScreenResourcesCurrent
-    // are used only from 1.3 on.
-    if (major < 1 || (major == 1 && minor < 2))
-        return std::nullopt;
-    const bool atLeast13 = major > 1 || minor >= 3;
-
-    const Window root = DefaultRootWindow(display);
-    std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
-        atLeast13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
-    if (!resources)
-        return std::nullopt;
-
+// The output names in CALIBRATION_X11_OUTPUT, most preferred first. Blanks around a name are
+// dropped and blank entries skipped, so the result is empty when the variable names nothing.
+std::vector<std::string> requestedOutputs()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("CALIBRATION_X11_OUTPUT");
+    if (!value)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The CRTC of the most preferred named output that has one, or None. The outputs are walked only
+// once, since each XRRGetOutputInfo is a round trip to the server.
+RRCrtc findNamedCrtc(Display *display, XRRScreenResources *resources, const std::vector<std::string> &names)
+{
+    RRCrtc crtc = None;
+    std::size_t bestRank = names.size();
+    for (int i = 0; bestRank > 0 && i < resources->noutput; ++i) {
+        const std::unique_ptr<XRROutputInfo, OutputInfoFree> info(
+            XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (!info || info->crtc == None)
+            continue;
+        const std::string_view name(info->name, static_cast<std::size_t>(info->nameLen));
+        // Only a name preferred to the best one so far can replace it.
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (names[rank] == name) {
+                crtc = info->crtc;
+                bestRank = rank;
+            }
+        }
+    }
+    return crtc;
+}
+
+// The CRTC used when no output is named, or None when no output has one.
+RRCrtc findDefaultCrtc(Display *display, Window root, XRRScreenResources *resources, bool atLeast13)
+{
     // An output that is not attached to any CRTC reports None, so the search moves on to the next
     // output.
     auto crtcOf = [&](RROutput output) -> RRCrtc {
-        std::unique_ptr<XRROutputInfo, OutputInfoFree> info(XRRGetOutputInfo(display, resources.get(), output));
+        std::unique_ptr<XRROutputInfo, OutputInfoFree> info(XRRGetOutputInfo(display, resources, output));
         return info ? info->crtc : None;
     };
 
@@ -83,6 +119,35 @@
     // the server's order.
     for (int i = 0; crtc == None && i < resources->noutput; ++i)
         crtc = crtcOf(resources->outputs[i]);
+    return crtc;
+}
+
+std::optional<CrtcGamma> findGammaCrtc(Display *display, const std::vector<std::string> &outputNames)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return std::nullopt;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor))
+        return std::nullopt;
+    // Per-CRTC gamma needs RandR 1.2. The primary-output query and XRRGetScreenResourcesCurrent
+    // are used only from 1.3 on.
+    if (major < 1 || (major == 1 && minor < 2))
+        return std::nullopt;
+    const bool atLeast13 = major > 1 || minor >= 3;
+
+    const Window root = DefaultRootWindow(display);
+    std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
+        atLeast13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+    if (!resources)
+        return std::nullopt;
+
+    // A request that matches no output in use does not fall back to the default: the ramp is meant
+    // for the named screen only.
+    const RRCrtc crtc = outputNames.empty() ? findDefaultCrtc(display, root, resources.get(), atLeast13)
+                                            : findNamedCrtc(display, resources.get(), outputNames);
     if (crtc == None)
         return std::nullopt;
 
@@ -115,7 +180,7 @@
     // The trap is declared after the display, so it is destroyed first: its destructor syncs on
     // the connection, which must still be open.
     TX11ErrorTrap trap(display.get());
-    const auto crtc = findGammaCrtc(display.get());
+    const auto crtc = findGammaCrtc(display.get(), requestedOutputs());
     return crtc && !trap.failed();
 }
 
@@ -125,7 +190,7 @@
     if (!display)
         return false;
     TX11ErrorTrap trap(display.get());
-    const auto crtc = findGammaCrtc(display.get());
+    const auto crtc = findGammaCrtc(display.get(), requestedOutputs());
     if (!crtc)
         return false;
     const GammaHandle gamma(XRRGetCrtcGamma(display.get(), crtc->crtc));
@@ -152,7 +217,7 @@
     if (!display)
         return false;
     TX11ErrorTrap trap(display.get());
-    const auto crtc = findGammaCrtc(display.get());
+    const auto crtc = findGammaCrtc(display.get(), requestedOutputs());
     if (!crtc)
         return false;
     // The arrays are allocated at the CRTC's own size, so the copy below fills exactly crtc->size
